Counting a dictation and taking it back out only work if both reach the same day, hour and application. Today `Stats::add` and `Stats::remove` each work out those keys and the contribution separately, and only a comment asks them to agree. A later change to one side could leave tallies that removal never finds. Make both sides rest on a single derivation, so that the same record always leads them to the same entries. Counting should also stop repeating calendar and text-replacement work for one record. Keys, figures, stored names and log messages must stay exactly as they are.

`Stats::add` and `Stats::remove` are two halves of one operation, but they share very little code. Each calls `countsInStats(d)`, asks `Report::cal().day(d.date)` for the day, calls `Tally::contribution(d)` for the figures, and then calls `hourKey(d.date)` and `appKey(d)` at the point of use. The comment at the top of the file says the two must find the same keys, yet nothing in the structure ensures it. The two sequences simply happen to match today.

The results are correct now, so this is a weakness of structure and not a wrong figure. The risk lies in how a mismatch would behave. If `add` used a new hour rule and `remove` kept the old one, `day.hours.find` would return `end()`, the hour would be skipped silently, and the day total would still go down. The day would then hold an hour tally that no removal reaches, with no log line to show it.

The same layout also repeats work. `add` asks the calendar for the day, and then `hourKey` calls `startOfDay(date)`, which by its declaration finds the day of that moment again before finding its start. A rebuild from a whole history goes through this for every counted record, so the second day lookup is paid each time.

Text replacement is repeated more often. Take a record with a name and a path, both well encoded, that is the first of its application on its day. `lone_surrogates::replaced` runs twice in the warning check, once in `appKey`, twice when the `AppTally` is inserted and once more when the path is updated, which makes six calls. A later record of the same application that day still costs four. Two calls are enough, one for the name and one for the path.

I want one function that reads a record and returns everything both sides need: the day, the hour key, the application key, the name and path as they are stored, and the `Tally` share. I call the value `Place` and the function `placeOf`, and both live in the anonymous namespace. `placeOf` returns an empty `std::optional` when `countsInStats` refuses the record, so the decision to skip is shared along with the keys.

One alternative is a single private method with a sign argument that does both the adding and the subtracting. I reject it because the two bodies differ for good reasons. `add` creates entries, logs, sets the name and path, and advances `last`, while `remove` erases entries and resets `all`. Merging them would give a function full of branches, and a new member would also have to be declared in the header. What the two sides really share is the derivation, so that is the part I extract.

`Stats::hourKey` and `Stats::appKey` are public, and a counting test calls `hourKey` directly, so both keep their signatures and results. Their rules move into two local helpers. `hourWithin` takes a day that is already known together with the moment, and `appKeyFor` takes a name that is already replaced together with the note flag. The public functions become one-line calls to these helpers, so there is still only one statement of each rule.

The hour rule has to survive the move exactly. On a day when the clocks skip from 02:00 to 03:00, a dictation at 03:30 lies 2.5 hours after midnight, and the integer division gives key "2" both before and after. On a 25-hour day, 23:30 lies 24.5 hours in. The division gives 24 and the clamp brings it back to "23", again in both versions. The only difference is that `hourWithin` receives the day from `placeOf` and does not look it up again.

For the application key there is one subtle point. The present code tests `d.appName.isEmpty()` and then replaces the name, whereas `appKeyFor` tests the replaced name. The two tests agree because `replaced` puts a replacement character where each lone surrogate was, so a non-empty name cannot become empty. A name made of "A" and one lone surrogate gives "app:A" followed by U+FFFD either way. An empty name still gives "?carnet" for a note and "?inconnue" otherwise.

`warnOfWhatIsStoredOtherwise` should compare against the text that is actually stored, so I pass it the `Place` next to the record. It then checks `place.appName != d.appName` and the same for the path, without replacing anything itself. The conditions are equivalent and the messages keep their wording. The warning about a record whose date falls outside the statistics' days also stays in `add`, because `remove` skips such a record silently today and should continue to do so.

In `remove`, the subtraction followed by a test for `count < 1` is written three times, for the hour, the application and the day total. I put that pair in a small helper, `takeOut`, which subtracts the share and returns whether less than one dictation is left. Each caller still does its own `find` and `erase`, so iterator handling stays visible. The day total is now subtracted after the hour and application, which changes nothing because the three tallies are independent. The day must be erased last, since `day` refers into it.

As an example, take a day with two dictations from the same application, one in hour "9" and one in hour "10". Removing the first brings hour "9" from 1 to 0, so that entry is erased, while the application and the day total go from 2 to 1 and stay. Removing the second empties hour "10", the application and the day. If no other day remains, `all` is reset to `Tally{}`. The present code gives the same states at each step.

There is a small cost on the removal side. `placeOf` computes the hour, the application key and the replaced path even when the day turns out to be absent, and `remove` never uses the path. I accept that, because a second, leaner derivation for removal would bring back the split I am trying to close. For a removal that does find its day, the second day lookup inside `hourKey` also goes away.

Tests should pin the round trip. Adding a set of records and removing each one should leave `days` empty and `all` equal to `Tally{}`, with `last` unmoved. The set should include a named application, an unnamed note, an unnamed ordinary record, a name with a lone surrogate, a duration outside the bounds, and moments on a 23-hour and a 25-hour day. A second check should confirm that the keys found in `hours` and `apps` after an `add` equal what `hourKey` and `appKey` return for that record. These expectations hold for the present code too, so they guard the rewrite without redefining any behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-day statistics of dictations, each day found through the shared calendar. A day holds
  * its totals, its tallies per hour of the day and per application, and an optional translated
- * count. The overall total and the latest date are kept alongside. add and remove must be given
- * the same record so that they find the same day, hour and application keys; remove drops any
- * hour, application or day whose count falls below one. Day keys are written and read as
+ * count. The overall total and the latest date are kept alongside. add and remove both read a
+ * record through placeOf, so the same record leads them to the same keys; remove drops any hour,
+ * application or day whose count falls below one. Day keys are written and read as
  * "yyyy-MM-dd" through DayKeyFormat, which checks both the shape and the range before building a
  * date.
  */
@@ -38,9 +38,64 @@
     out += QString::number(value).rightJustified(width, u'0');
 }
 
+// Where a counted record stands in the statistics, and what it adds there. add and remove both
+// work from this, so neither can use a key or a figure that the other does not.
+struct Place {
+    QDate day;
+    QString hour; // key in DayStats::hours
+    QString app; // key in DayStats::apps
+    QString appName; // as stored, lone surrogates replaced
+    QString appPath; // as stored, lone surrogates replaced
+    Tally share;
+};
+
+// The hour key of `date`, a moment of `day`.
+QString hourWithin(QDate day, const QDateTime &date)
+{
+    // Counts whole hours of elapsed time since the day's start. On a day the clocks skip from
+    // 02:00 to 03:00, 03:30 lies 2.5 hours after midnight and falls in hour 2. On a 25-hour day,
+    // 23:30 lies 24.5 hours in, so the clamp brings it back to 23.
+    const qint64 hours = Report::cal().startOfDay(day).msecsTo(date) / (3600 * 1000);
+    return QString::number(std::clamp<qint64>(hours, 0, 23));
+}
+
+// The application key of a record whose name is stored as `storedName`.
+QString appKeyFor(const QString &storedName, bool note)
+{
+    // The "app:" prefix means a named application can never share a key with "?carnet" (an unnamed
+    // note) or "?inconnue" (any other unnamed record).
+    if (!storedName.isEmpty())
+        return QStringLiteral("app:") + storedName;
+    if (note)
+        return QStringLiteral("?carnet");
+    return QStringLiteral("?inconnue");
+}
+
+// The place of `d`, or nothing when the statistics do not count it.
+std::optional<Place> placeOf(const Dictation &d)
+{
+    if (!countsInStats(d))
+        return std::nullopt;
+    Place place;
+    place.day = Report::cal().day(d.date);
+    place.hour = hourWithin(place.day, d.date);
+    place.appName = lone_surrogates::replaced(d.appName);
+    place.appPath = lone_surrogates::replaced(d.appPath);
+    place.app = appKeyFor(place.appName, d.isNote());
+    place.share = Tally::contribution(d);
+    return place;
+}
+
+// Takes `share` out of `tally`; whether less than one dictation is left in it.
+bool takeOut(Tally &tally, const Tally &share)
+{
+    tally -= share;
+    return tally.count < 1;
+}
+
 // Says in the log what of a counted record the statistics keep otherwise than it is: the
 // file could not hold it as it is, and leaving it so would make the whole file unreadable.
-void warnOfWhatIsStoredOtherwise(const Dictation &d)
+void warnOfWhatIsStoredOtherwise(const Dictation &d, const Place &place)
 {
     // The log shows both the original seconds and the bounded seconds that are counted in their
     // place.
@@ -53,8 +108,7 @@
     }
     // A name or path that lone_surrogates::replaced changes holds characters it replaces; add
     // stores the replaced text.
-    if (lone_surrogates::replaced(d.appName) != d.appName
-        || lone_surrogates::replaced(d.appPath) != d.appPath) {
+    if (place.appName != d.appName || place.appPath != d.appPath) {
         qCWarning(storeLog).noquote()
             << QStringLiteral(
                    "Parlio : application mal encodée, comptée avec un caractère de remplacement : ")
@@ -132,30 +186,20 @@
 
 QString Stats::hourKey(const QDateTime &date)
 {
-    const QDateTime start = Report::cal().startOfDay(date);
-    // Counts whole hours of elapsed time since the day's start. On a day the clocks skip from
-    // 02:00 to 03:00, 03:30 lies 2.5 hours after midnight and falls in hour 2. On a 25-hour day,
-    // 23:30 lies 24.5 hours in, so the clamp brings it back to 23.
-    const qint64 hours = start.msecsTo(date) / (3600 * 1000);
-    return QString::number(std::clamp<qint64>(hours, 0, 23));
+    return hourWithin(Report::cal().day(date), date);
 }
 
 QString Stats::appKey(const Dictation &d)
 {
-    // The "app:" prefix means a named application can never share a key with "?carnet" (an unnamed
-    // note) or "?inconnue" (any other unnamed record).
-    if (!d.appName.isEmpty())
-        return QStringLiteral("app:") + lone_surrogates::replaced(d.appName);
-    if (d.isNote())
-        return QStringLiteral("?carnet");
-    return QStringLiteral("?inconnue");
+    return appKeyFor(lone_surrogates::replaced(d.appName), d.isNote());
 }
 
 void Stats::add(const Dictation &d)
 {
     // A record that counts but falls outside the statistics' days is logged and skipped; one that
     // does not count is skipped silently.
-    if (!countsInStats(d)) {
+    const auto place = placeOf(d);
+    if (!place) {
         if (d.counts())
             qCWarning(storeLog).noquote()
                 << QStringLiteral(
@@ -163,29 +207,26 @@
                     + d.id.toString(QUuid::WithoutBraces);
         return;
     }
-    warnOfWhatIsStoredOtherwise(d);
-    const Tally c = Tally::contribution(d);
-    DayStats &day = days[Report::cal().day(d.date)];
-    day.total += c;
+    warnOfWhatIsStoredOtherwise(d, *place);
+    DayStats &day = days[place->day];
+    day.total += place->share;
     // translated stays empty until a translated record arrives or seedTranslated sets it.
     if (d.translated)
         day.translated = stats_bounds::boundedCount(day.translated.value_or(0) + 1);
-    day.hours[hourKey(d.date)] += c;
-
-    const QString key = appKey(d);
-    auto app = day.apps.find(key);
+    day.hours[place->hour] += place->share;
+
+    auto app = day.apps.find(place->app);
     // The first record of an application sets its name, path and note flag. Later records only
     // update the path, and only when they have one.
     if (app == day.apps.end()) {
-        app = day.apps.insert(key,
-            AppTally{
-                lone_surrogates::replaced(d.appName), lone_surrogates::replaced(d.appPath), d.isNote(), {}});
-    }
-    app->tally += c;
+        app = day.apps.insert(
+            place->app, AppTally{place->appName, place->appPath, d.isNote(), {}});
+    }
+    app->tally += place->share;
     if (!d.appPath.isEmpty())
-        app->path = lone_surrogates::replaced(d.appPath);
-
-    all += c;
+        app->path = place->appPath;
+
+    all += place->share;
     // last only moves forward; remove never changes it.
     if (!last || *last < d.date)
         last = d.date;
@@ -195,35 +236,28 @@
 {
     // Mirrors add: a record that add skipped is skipped here too, and a record whose day is absent
     // changes nothing.
-    if (!countsInStats(d))
+    const auto place = placeOf(d);
+    if (!place)
         return;
-    const auto dayIt = days.find(Report::cal().day(d.date));
+    const auto dayIt = days.find(place->day);
     if (dayIt == days.end())
         return;
-    const Tally c = Tally::contribution(d);
     DayStats &day = *dayIt;
-    day.total -= c;
     if (d.translated && day.translated)
         day.translated = std::max<qint64>(*day.translated - 1, 0);
 
-    const auto hour = day.hours.find(hourKey(d.date));
-    if (hour != day.hours.end()) {
-        *hour -= c;
-        // Any entry left below one dictation is removed, so the maps hold only hours, applications
-        // and days that still count.
-        if (hour->count < 1)
-            day.hours.erase(hour);
-    }
-    const auto app = day.apps.find(appKey(d));
-    if (app != day.apps.end()) {
-        app->tally -= c;
-        if (app->tally.count < 1)
-            day.apps.erase(app);
-    }
-    if (day.total.count < 1)
+    // Any entry left below one dictation is removed, so the maps hold only hours, applications
+    // and days that still count. The day goes last: `day` refers into it.
+    const auto hour = day.hours.find(place->hour);
+    if (hour != day.hours.end() && takeOut(*hour, place->share))
+        day.hours.erase(hour);
+    const auto app = day.apps.find(place->app);
+    if (app != day.apps.end() && takeOut(app->tally, place->share))
+        day.apps.erase(app);
+    if (takeOut(day.total, place->share))
         days.erase(dayIt);
 
-    all -= c;
+    all -= place->share;
     // With no day left, the overall total is reset to an empty Tally, whatever the subtractions
     // left behind.
     if (days.isEmpty())
